MotionState hides bad input. When a motion timestamp runs backwards, repeats or jumps by a second or more, when a DS3 or DS4 reports a connection type without a known rate, when a gap throws away gathered reports, or when accelerations, rates, means or display offsets stop being finite, the numbers on screen just change and nothing says why. Please have these cases reported on stderr, with the slot and the values involved where they are known. A fault that comes with every report must not flood the output, and the computed results must stay as they are.

The timing and averaging code copes with bad input by substituting something reasonable and carrying on. That is right for the display, but it leaves no trace. Somebody who sees a jumpy angle or a nan in the statistics cannot tell whether the controller, the server or our arithmetic is responsible. I want each of these silent decisions to leave a line behind, without changing any decision.

The clearest case is measureSamplePeriod. A step is measured only if lastTimestamp is non-zero, the new timestamp is not smaller, and dt is below 1.0. Every other report falls through to the mean of the ring or to the reciprocal of defaultSampleRate, and the result is marked as a gap. A backward step, a long step and the very first report therefore all end in the same two return statements, and from outside they cannot be told apart.

The first report is no fault, so I only report a step when lastTimestamp is non-zero. At that point a measured period has already returned, which leaves two possibilities: the timestamp is smaller than the previous one, or the step is a second or more. One comparison separates them. The subtraction has to follow the direction, because the timestamps are unsigned and the wrong order would wrap. A controller that always sends timestamp 0 gets no timestamp line, since the header defines a lastTimestamp of 0 as none.

Take lastTimestamp 5000000, a report at 4999000, and a ring holding one period of 0.01 s. Today the function returns about 0.01 with gap set and says nothing. Afterwards it returns the same pair, and stderr says that the timestamp ran backwards by 1000 us and that a period of 0.01 s is used. With lastTimestamp 1000000, a report at 3500000, an empty ring and a DS3 over USB, the line says that it jumped ahead by 2500000 us, again with 0.01 s, this time from the assumed 100 Hz.

To print the period that is really used, I compute it once into a local variable and return that. The value is the same: periodMean returns a float that is widened to the double dt either way, and the reciprocal is the same division. Calling periodMean a second time just for the message would be wasteful and would invite the two to drift apart.

An equal timestamp is a separate matter. It passes the comparison, gives dt 0 and is stored in the ring, so it pulls later means down. I am not changing that, because other results depend on it and it is a deliberate rule. It does deserve a line, since a server that sends reports twice would otherwise show up only as a mean period that looks too short.

The assumed rate has one suspicious case as well. A DS3 or DS4 whose connection is neither USB nor Bluetooth gets 60 Hz, and the connection byte may hold values without a name. I report that from the branch that uses the rate, not inside defaultSampleRate. That function is a plain lookup which tests call directly to compare its result, so it should stay free of side effects. For other models 60 Hz is the normal answer and needs no line.

In accumulate, a gap clears the sums even when reports have been gathered since the last averaging. Inside that branch a non-zero sampleCount can only mean a gap, so a check there, before the sums are cleared, gives the exact number of lost reports. When the sums are being cleared after an ordinary takeAverages, sampleCount is 0 and nothing is printed.

Corrupt values are the other half. In accumulate, normalised probably gives NaN components for an overflowing or non-finite acceleration, and horizontal then becomes NaN too. Testing horizontal is therefore enough to catch the report that did it. An acceleration of (1e20, 0, 0) overflows a float when squared: today both tilts quietly become nan, and afterwards they are still nan but a line shows the acceleration as (1e+20, 0, 0) with its slot. The three rates are checked as well, because a single nan in rateSum spoils the whole window.

takeAverages and setDisplayedAngles have no report at hand, so their lines carry no slot. The first says how many reports went into a mean acceleration whose magnitude is not finite, together with the model number. The second prints the three offsets when one of them is not finite, whether the requested angle or the integrated sum caused it. That matters because a nan offset stays in place until the angles are set again.

Volume is the main risk. A bad controller can produce a fault with every report, hundreds of times a second. I considered printing only the first occurrence, but that hides whether the problem happened once or constantly. A time-based limit would need a clock and more state. Printing occurrences 1, 2, 4, 8 and so on needs only a counter, and the number in each line shows the scale: a million faults give 20 lines.

Where the counters live follows from the constraint that the class declaration stays as it is. They are static objects within the helper and member functions, so they are shared by all MotionState objects in the process. Where a slot is known I keep one counter per slot, so that a noisy controller does not silence a good one that fails once. The slot byte is not validated by the record, so values past the last slot share an extra counter instead of indexing out of range. The counters are atomic, because different objects may belong to different threads.

I write to stderr with one std::fprintf per line, which keeps standard output free for programs that print their own data there. A windowed program without a redirected stderr will probably show nothing, which is harmless. All three of the calls in accumulate and the one in takeAverages happen while statsLock is held. That is acceptable here: the header says that operations on one object never overlap, so nobody waits for the lock, and the doubling limit keeps the writes rare.

A test should capture stderr and check that a backward step, a long step and a repeated timestamp each produce their own text, that a first report followed by a regular one produces none, and that returned periods and averages match what they were. Because the counters last for the whole process, an earlier test may already have used up occurrence 1, so such tests should use different slots or send enough reports to reach the next power of two. The existing comparison of defaultSampleRate is unaffected, since that function is not touched.

@@ -4,7 +4,13 @@
 #include "MotionState.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace nem {
@@ -37,6 +43,98 @@
     return radians * kRadiansToDegrees * kDegreesToTurns;
 }
 
+// The log functions below write to stderr, one line per std::fprintf call, and only for faults.
+
+// Counts one kind of fault. A fault can come with every report, so only the occurrences 1, 2, 4,
+// 8 and so on are printed; the number in the line shows how many there have been.
+class OccurrenceCounter {
+public:
+    // The number of this occurrence if it is to be printed, otherwise 0.
+    unsigned long long next() {
+        const unsigned long long occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(occurrence) ? occurrence : 0;
+    }
+
+private:
+    // Atomic because MotionState objects of different threads share the counters.
+    std::atomic<unsigned long long> count{0};
+};
+
+// One counter per slot, so that a faulty controller does not silence the others. The slot byte is
+// not validated; values past the last slot share the extra counter.
+struct SlotCounters {
+    std::array<OccurrenceCounter, kSlotCount + 1> counters;
+
+    unsigned long long next(std::uint8_t slot) {
+        return counters[std::min<std::size_t>(slot, kSlotCount)].next();
+    }
+};
+
+// A step that cannot be measured: backwards, or a second or more ahead.
+void logTimestampStep(const PadReportData& report, std::uint64_t previous, double period) {
+    static SlotCounters backwardSteps;
+    static SlotCounters longSteps;
+    const bool backward = report.motionTimestamp < previous;
+    const auto occurrence = (backward ? backwardSteps : longSteps).next(report.slot);
+    if (occurrence == 0)
+        return;
+    const unsigned long long step =
+        backward ? previous - report.motionTimestamp : report.motionTimestamp - previous;
+    std::fprintf(stderr,
+                 "motion: slot %u: timestamp %s by %llu us, using a period of %g s "
+                 "(occurrence %llu)\n",
+                 static_cast<unsigned>(report.slot), backward ? "ran backwards" : "jumped ahead",
+                 step, period, occurrence);
+}
+
+void logRepeatedTimestamp(const PadReportData& report) {
+    static SlotCounters counters;
+    if (const auto occurrence = counters.next(report.slot))
+        std::fprintf(stderr,
+                     "motion: slot %u: timestamp %llu repeated, storing a period of 0 s "
+                     "(occurrence %llu)\n",
+                     static_cast<unsigned>(report.slot),
+                     static_cast<unsigned long long>(report.motionTimestamp), occurrence);
+}
+
+// Prints only for a DS3 or DS4 on an unexpected connection; other models have no better rate.
+void logAssumedRate(const PadReportData& report, double rate) {
+    static SlotCounters counters;
+    const bool ratedModel =
+        report.deviceModel == DeviceModel::DS3 || report.deviceModel == DeviceModel::DS4;
+    const bool ratedConnection = report.connectionType == ConnectionType::Usb ||
+                                 report.connectionType == ConnectionType::Bluetooth;
+    if (!ratedModel || ratedConnection)
+        return;
+    if (const auto occurrence = counters.next(report.slot))
+        std::fprintf(stderr,
+                     "motion: slot %u: no known rate for model %u on connection type %u, "
+                     "assuming %g Hz (occurrence %llu)\n",
+                     static_cast<unsigned>(report.slot), static_cast<unsigned>(report.deviceModel),
+                     static_cast<unsigned>(report.connectionType), rate, occurrence);
+}
+
+void logDiscardedReports(std::uint8_t slot, unsigned discarded) {
+    static SlotCounters counters;
+    if (const auto occurrence = counters.next(slot))
+        std::fprintf(stderr,
+                     "motion: slot %u: gap discards %u reports not yet averaged "
+                     "(occurrence %llu)\n",
+                     static_cast<unsigned>(slot), discarded, occurrence);
+}
+
+// Names the quantity whose three components cannot be used.
+void logNotFinite(SlotCounters& counters, std::uint8_t slot, const char* quantity, double a,
+                  double b, double c) {
+    if (const auto occurrence = counters.next(slot))
+        std::fprintf(stderr, "motion: slot %u: unusable %s (%g, %g, %g) (occurrence %llu)\n",
+                     static_cast<unsigned>(slot), quantity, a, b, c, occurrence);
+}
+
+bool allFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
 struct Direction {
     float x, y, z;
 };
@@ -77,6 +175,8 @@
     if (lastTimestamp != 0 && report.motionTimestamp >= lastTimestamp) {
         const double dt = static_cast<double>(report.motionTimestamp - lastTimestamp) * 0.000001;
         if (dt < 1.0) {
+            if (report.motionTimestamp == lastTimestamp)
+                logRepeatedTimestamp(report);
             periodRing[periodIndex] = static_cast<float>(dt);
             // Overwriting a position outdates its prefix and those after it, so this must use
             // periodIndex before it advances. In a full ring, a write at position 10 leaves 10
@@ -89,9 +189,18 @@
     }
     // The long or backward step itself is not stored, so it cannot distort later means; the ring's
     // earlier periods stand in for it.
-    if (periodCount > 0)
-        return {periodMean(), true};
-    return {1.0 / defaultSampleRate(report.deviceModel, report.connectionType), true};
+    double substitute = 0.0;
+    if (periodCount > 0) {
+        substitute = periodMean();
+    } else {
+        const double rate = defaultSampleRate(report.deviceModel, report.connectionType);
+        substitute = 1.0 / rate;
+        logAssumedRate(report, rate);
+    }
+    // Without a previous timestamp there is no step, and nothing is wrong.
+    if (lastTimestamp != 0)
+        logTimestampStep(report, lastTimestamp, substitute);
+    return {substitute, true};
 }
 
 void MotionState::accumulate(const PadReportData& report, const Rates& rates, bool gap) {
@@ -99,6 +208,8 @@
     // After takeAverages the sums hold means, not totals, so they must be cleared before the next
     // report is added. A gap also discards the reports gathered before it.
     if (sampleCount == 0 || gap) {
+        if (sampleCount > 0)
+            logDiscardedReports(report.slot, sampleCount);
         accelSum = {};
         rateSum = {};
         sampleCount = 0;
@@ -113,6 +224,13 @@
 
     const Direction n = normalised(-report.accelX, report.accelY, -report.accelZ);
     const float horizontal = std::sqrt(n.x * n.x + n.y * n.y);
+    static SlotCounters badAccelerations;
+    static SlotCounters badRates;
+    if (!std::isfinite(horizontal))
+        logNotFinite(badAccelerations, report.slot, "acceleration in g", report.accelX,
+                     report.accelY, report.accelZ);
+    if (!allFinite(rates.pitch, rates.yaw, rates.roll))
+        logNotFinite(badRates, report.slot, "rates in rad/s", rates.pitch, rates.yaw, rates.roll);
     tiltHorizontal = horizontal;
     // For a unit vector this equals -n.z: an acceleration of (0, 0, 1) g gives n.z = -1,
     // horizontal 0, an angle of -pi/2 and a result of 1. A zero vector gives zero for both tilts.
@@ -135,6 +253,15 @@
         const auto my = static_cast<float>(accelSum[1]);
         const auto mz = static_cast<float>(accelSum[2]);
         const float magnitude = std::sqrt(mx * mx + my * my + mz * mz);
+        static OccurrenceCounter badMeans;
+        if (!std::isfinite(magnitude)) {
+            if (const auto occurrence = badMeans.next())
+                std::fprintf(stderr,
+                             "motion: model %u: mean acceleration of %u reports is not finite "
+                             "(occurrence %llu)\n",
+                             static_cast<unsigned>(model), static_cast<unsigned>(averaged),
+                             occurrence);
+        }
         // A magnitude left non-finite by a corrupt report counts as no earlier averaging, so
         // the first clean window after a gap shows a real change instead of nan.
         const float previous = std::isfinite(accelMagnitude) ? accelMagnitude : 0.0f;
@@ -174,6 +301,14 @@
     angleOffset[0] = pitch - radiansToTurns(-angleSum[0]);
     angleOffset[1] = yaw - radiansToTurns(-angleSum[1]);
     angleOffset[2] = roll - radiansToTurns(angleSum[2]);
+    static OccurrenceCounter badOffsets;
+    if (!allFinite(angleOffset[0], angleOffset[1], angleOffset[2])) {
+        if (const auto occurrence = badOffsets.next())
+            std::fprintf(stderr,
+                         "motion: display offsets (%g, %g, %g) turns are not finite "
+                         "(occurrence %llu)\n",
+                         angleOffset[0], angleOffset[1], angleOffset[2], occurrence);
+    }
 }
 
 PeriodStatistics MotionState::periodStatistics() const {
